A bomb turns see-through while the figure stands on its cell, so that its picture does not hide the figure. A walker gets no such treatment. When walker A, B or C steps onto a bomb's cell and the figure is elsewhere, the picture stays solid and can cover the walker. Walkers kill on contact, so the player should be able to see one there. The bomb should show see-through, just as faintly as today, while the figure or any visible walker stands on its cell, and solid otherwise. Blast behaviour must stay as it is.

The bomb decides how solid it looks in showFigureThrough, which the constructor attaches to every frame of the clip. That function reads only level_._playerA. It sets under when the figure exists, is visible and has the same row and column as the bomb, and then gives each child an alpha of kUnderFigureAlpha or 1. The walkers are never consulted, so a walker on the bomb's cell has no influence on the picture.

That matters because a walker kills the figure on contact. Walkers step onto any cell the board counts as free ground, and as far as I know a laid bomb does not change that value, so a walker can probably share a cell with a bomb. The bomb goes on the board after the movers and probably draws above them, which is the reason the constructor comment already gives for the figure. A solid bomb can therefore hide the one thing the player most needs to avoid.

Take a bomb at i_position 6 and j_position 3, with the figure at row 6, column 5 and a visible walker A at row 6, column 3. Today the figure's column 5 does not match 3, so under is false and the children get alpha 1. With the walkers included, walker A matches both coordinates, under is true and the children get 0.55. If the figure itself is at row 6, column 3, the result is 0.55 both before and after, whatever the walkers do.

I compare board cells rather than bounds. A hitTestObject check between the bomb and each walker would also work, but it would react to pictures that merely overlap at an edge, and it would give walkers a different rule from the figure. Each walker already keeps its row and column in i_tempNR_TOfindEnemyAintoBoardArray and j_tempNR_TOfindEnemyAintoBoardArray, the counterparts of the figure's fields. Because the two classes name these fields differently, two small standsOn overloads are clearer than a template that would need the members passed in.

A walker can be missing or already out of play. hitTests skips a null walker pointer and hides a walker caught in a blast by setting visible to false. The new check requires a non-null pointer and visible to be true, so a blasted walker no longer keeps another bomb see-through. The figure keeps exactly the conditions it has now. Two movers on one cell still give 0.55, because the result is a single boolean and the alpha is assigned rather than multiplied.

The loop in hitTests spells out walkers A, B and C, and the see-through check needs the same three. I put that list in one helper, walkersOf, so that both places agree on who counts as a walker. It returns the raw pointers in the order A, B, C, nulls included, so hitTests visits the same walkers in the same order and its own null check stays necessary. The fixed-size array it returns needs no heap allocation, which suits a function that runs on each frame of the bomb.

The constant's name and the constructor comment speak only of the figure, so both have to change with the behaviour. I rename the constant to kUnderMoverAlpha and leave its value at 0.55. The member function keeps the name showFigureThrough, since it is declared in the class header and renaming it would reach beyond this file for no gain. Apart from one call in init, the check still runs only when the clip enters a frame, so a walker's arrival shows at the bomb's next timeline step, just as the figure's does. When exactly a walker updates its cell during a step still has to be checked, but any difference there only shifts the moment the picture changes.

A test should place a bomb, move the figure off its cell, put a visible walker on it, let the timeline step and expect 0.55 on the bomb's children. Hiding that walker or moving it one column away should bring back 1 at a later step. Running the first case for each of the three walkers would pin down the whole list, and one case with the figure alone on the cell would guard the behaviour that exists today.

@@ -1,4 +1,7 @@
 #include "bombs/bomb.h"
+
+#include <algorithm>
+#include <array>
 
 #include "actors/player.h"
 #include "actors/walker.h"
@@ -13,7 +16,25 @@
 constexpr rt::Ms kStandardCleanUpMs = 1000;
 constexpr rt::Ms kArmCleanUpMs = 950;
 constexpr rt::Ms kCentreCleanUpMs = 1200;
-constexpr double kUnderFigureAlpha = 0.55;
+// The bomb's picture while the figure or a walker stands on its cell.
+constexpr double kUnderMoverAlpha = 0.55;
+
+// Walkers A, B and C of the level, in that order; null for one it does not have.
+std::array<enemy*, 3> walkersOf(const LevelState& level) {
+  return {level._enemyA.get(), level._enemyB.get(), level._enemyC.get()};
+}
+
+// Whether the figure is in sight and stands on the cell (i, j).
+bool standsOn(const playerA* figure, int i, int j) {
+  return figure && figure->visible && figure->i_tempNR_TOfindPlayerAintoBoardArray == i &&
+         figure->j_tempNR_TOfindPlayerAintoBoardArray == j;
+}
+
+// The same for a walker; one that went down in a blast is hidden, and counts no more.
+bool standsOn(const enemy* walker, int i, int j) {
+  return walker && walker->visible && walker->i_tempNR_TOfindEnemyAintoBoardArray == i &&
+         walker->j_tempNR_TOfindEnemyAintoBoardArray == j;
+}
 
 struct Direction {
   int di, dj;
@@ -36,17 +57,19 @@
   name = "bomb";
   // Only a picture: a tap on it reaches what lies beneath (the touch pad).
   mouseEnabled = mouseChildren = false;
-  // Laid on top of the figure, it would hide it: while the figure stands on its cell the bomb's
-  // picture is shown see-through. Looked at on each of its frames, so it costs nothing more.
+  // Laid on top of the figure or a walker, it would hide them: while one of them stands on its
+  // cell the bomb's picture is shown see-through, so that a walker there is not met unseen.
+  // Looked at on each of its frames, so it needs no callback of its own.
   for (int f = 1; f <= totalFrames(); ++f) addFrameScript(f, [this] { showFigureThrough(); });
 }
 
 void bomb::showFigureThrough() {
-  const playerA* figure = level_._playerA.get();
-  const bool under = figure && figure->visible &&
-                     figure->i_tempNR_TOfindPlayerAintoBoardArray == i_position &&
-                     figure->j_tempNR_TOfindPlayerAintoBoardArray == j_position;
-  for (const auto& c : children()) c->alpha = under ? kUnderFigureAlpha : 1;
+  const auto walkers = walkersOf(level_);
+  const bool under = standsOn(level_._playerA.get(), i_position, j_position) ||
+                     std::any_of(walkers.begin(), walkers.end(), [this](const enemy* walker) {
+                       return standsOn(walker, i_position, j_position);
+                     });
+  for (const auto& c : children()) c->alpha = under ? kUnderMoverAlpha : 1;
 }
 
 void bomb::reflect(rt::Fields& f) {
@@ -127,7 +150,7 @@
     if (level_._playerATRAIESTE) level_.lose(LevelState::Loss::Blasted);
     level_._playerATRAIESTE = false;
   }
-  for (enemy* walker : {level_._enemyA.get(), level_._enemyB.get(), level_._enemyC.get()}) {
+  for (enemy* walker : walkersOf(level_)) {
     if (!walker || !touches(walker->colisionPointEnemy.get())) continue;
     if (walker->visible) level_.walkerDown(walker->x, walker->y);
     walker->aliveFlag() = false;
